The long-shift window test checks the journal against the console's lines only once the whole run is over. A wrong, lost or doubled line then shows up as a count or digest that does not match, with no hint of which line it was or when it went wrong. In the long mode that comes after a hundred thousand ticks. Please have the test check the journal as the shift goes on, after every hundred ticks. It should stop at the first fault and name the line, with the text written and the text shown. The caret and the newest line's visibility should be checked then too. Keep the final checks, and show the time spent on the new ones in the summary.

The test runs a second console, `Shadow`, next to the window and compares what the two produce. `Shadow::take` feeds every line into a SHA-1 hash, keeps the newest text in `last` and counts the line. The comment above the class says that only the count and a digest are kept. `read` does the same for the window's document, so at the end of the run there are two counts, two digests and two newest lines to compare.

That is enough to decide pass or fail, but it explains little when the answer is fail. Suppose the console writes "A", "B", "C" and the window shows "A", "X", "C". Both counts are 3 and both newest lines are "C", so only the digests differ, and a digest cannot be turned back into "line 2". With 10,000 ticks at ten lines a tick, the fault could be any of about 100,000 lines, and in the long mode any of about a million.

The second cost is time. The opening comment places the comparison at the end of the shift. A line that goes wrong in the first hundred ticks of the long mode is therefore noticed only after the other 99,900 have run. The same holds for the caret and for the newest line being in view: a spell in which the journal stops following and later recovers goes unseen.

The simplest remedy would be to keep all the console's lines and compare the lists, but the comment on `Shadow` rules that out for good reason, because a million lines would cost more memory than the journal under test. A digest at intervals would narrow the search to a range, yet it would still not give the expected text. What I want is the text of both sides, and that is affordable if the lines are compared while they are still few.

The loop already has a natural unit for this. `block` is 100 ticks: the automatic cycle, the common stop and the taring by hand. At ten lines a tick a block brings about 1,000 lines. So `Shadow` keeps the texts written since they were last asked for, `takeRecent` hands them over and empties the list, and the check runs on the last tick of each block. The list never grows past about one block's lines, and the running hash and count carry on untouched.

On the window's side I need the lines gained since the previous check, without reading the whole document every time. Reading everything at each of the 1,000 checks of the long mode would make the work grow with the square of the length. Instead I remember where the text ended, `characterCount() - 1`, and `linesAfter` starts at the paragraph that holds that position. The cost then follows the number of new lines rather than the length of the journal.

The remembered position needs care, because the journal puts several lines in one paragraph, as the comment on `read` says. Take a journal holding "A" and "B" in one paragraph: it has four characters counting the final paragraph mark, so the end is 3. If "C" and "D" join the same paragraph, the text from position 3 begins with a line separator and splits into an empty piece, "C" and "D". If "C" opens a new paragraph instead, the rest of the old one is empty and also splits into a single empty piece. In both cases dropping the first piece is right. Only the first check, which starts at 0, has no earlier line, so it drops nothing.

I considered reading the last N lines backwards from the end, where N is the number the console wrote. That goes wrong when a line is lost: the window of N lines then slides back into the previous block, and a comparison from its front blames the wrong line. An extra line right at the start of the block would not be noticed at all. Starting from the remembered position keeps both lists aligned at the front, so the first difference is the real place.

`firstDifference` reports that place. For the "A", "X", "C" example at the start of the run it says that for journal line 2 the console wrote "B" and the window shows "X", with 3 lines written and 3 shown. If "B" were lost, it would name line 2 again, with "B" against "C", and the counts 3 and 2 show that a line is missing rather than misspelt. When one list runs out first, the message says "no line" for that side. All the values go into one multi-argument `arg` call, so a percent sign inside a journal line cannot be taken for a placeholder.

After the lines agree, `journalFault` looks at the caret and at whether the cursor's rectangle lies inside the viewport. I process pending events before the second question, so that any outstanding layout or scrolling is done. The checks read the document and the cursor without changing either. They come after `tick()` and `answerEmptyBunker()`, at the same point in the cycle where a run ends, so they should hold wherever the end-of-run checks hold.

The checks at the end have to stay. A check per block sees each line once, soon after it is written, and would miss a line spoilt later, for instance by work on a neighbouring paragraph. Reading the whole journal once more and comparing its digest covers that case. I only reword the comment there, so that it says why the second reading is not redundant.

The checks also take time, and the test reports times. I add up their cost in `checkNs` and print it next to the event loop's share, so the total in the summary can still be accounted for. They do fall inside the thousand-tick slices behind `msPerTick`. Each slice contains exactly ten of them over a similar number of lines, so they should weigh on the first and the last slice alike and not distort the comparison between them.

Nothing in the window or the console has to change. `findBlock`, `characterCount` and the block iteration are ordinary `QTextDocument` calls, and the file already walks the document by `QTextBlock`. The standard library supplies `std::mismatch` and `std::exchange`, which means including `<algorithm>` and `<utility>`. Three comments become untrue or incomplete and need mending: the one at the top of the file, the one on `Shadow`, and the one that describes a block.

What this pins down is stricter than before: at the end of every block the journal has gained exactly what the console wrote meanwhile, in order, with the caret after it and the newest line in view. To see the message at work, one can alter a line by hand in the list that `takeRecent` returns. The run should then stop at the end of that block and name that line's number.

@@ -1,8 +1,10 @@
 // The window over a long shift: many ticks of the automatic cycle with the
 // operator stopping now and then to tare the scales, until the journal holds
-// ten lines a tick (a million in the long mode). At the end the journal holds
-// exactly the lines the console wrote, the newest last and in view, and the
-// window still answers at once.
+// ten lines a tick (a million in the long mode). After every hundred ticks the
+// journal has gained exactly the lines the console wrote meanwhile, and the
+// test stops at the first that differs. At the end the journal holds exactly
+// all the lines the console wrote, the newest last and in view, and the window
+// still answers at once.
 #include "windowrun.h"
 
 #include "events.h"
@@ -15,6 +17,9 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace rbu;
 using rbu::test::WindowRun;
@@ -25,8 +30,9 @@
 bool longMode() { return qEnvironmentVariable("RBU_TEST_LONG") == u"1"_s; }
 
 // A console driven by the same events as the window, to say which lines the
-// journal must hold. Only their count and a digest are kept: a million lines
-// would cost more memory than the window's own journal.
+// journal must hold. Of the whole run only their count and a digest are kept: a
+// million lines would cost more memory than the window's own journal. The texts
+// are kept until the next check of the journal takes them.
 class Shadow
 {
 public:
@@ -46,6 +52,8 @@
     QByteArray digest() const { return hash.result(); }
     qint64 lines() const { return count; }
     const QString &newest() const { return last; }
+    // The lines written since the last call, oldest first.
+    QStringList takeRecent() { return std::exchange(recent, {}); }
 
 private:
     void take()
@@ -55,6 +63,7 @@
                 QByteArrayView(reinterpret_cast<const char *>(line.utf16()), line.size() * 2));
             hash.addData("\n");
             last = line;
+            recent.append(line);
             ++count;
         }
     }
@@ -63,6 +72,7 @@
     QCryptographicHash hash{QCryptographicHash::Sha1};
     qint64 count = 0;
     QString last;
+    QStringList recent;
 };
 
 // The journal's lines as the shadow keeps them: their count, a digest and the
@@ -91,6 +101,43 @@
     return reading;
 }
 
+// The lines the journal has gained since its text ended at position `end`,
+// oldest first. Reading starts at the paragraph that holds the position, so
+// that it costs what the new lines cost, however long the journal has grown.
+QStringList linesAfter(const QTextDocument &document, int end)
+{
+    QTextBlock b = document.findBlock(end);
+    QStringList lines = b.text().mid(end - b.position()).split(QChar::LineSeparator);
+    // The first piece is what follows the line that was the newest then, up to
+    // the next separator or the paragraph's end: nothing. An empty journal had
+    // no such line.
+    if (end > 0)
+        lines.removeFirst();
+    for (b = b.next(); b.isValid(); b = b.next())
+        lines += b.text().split(QChar::LineSeparator);
+    return lines;
+}
+
+// The first place where the lines shown depart from the lines written, in
+// words, or an empty text where they are the same. `before` is how many lines
+// the journal was given ahead of these.
+QString firstDifference(const QStringList &written, const QStringList &shown, qint64 before)
+{
+    if (shown == written)
+        return {};
+    const qsizetype same
+        = std::mismatch(written.begin(), written.end(), shown.begin(), shown.end()).first
+        - written.begin();
+    const auto lineThere = [same](const QStringList &lines) {
+        return same < lines.size() ? u"\"%1\""_s.arg(lines.at(same)) : u"no line"_s;
+    };
+    // All at once: a journal line may hold a percent sign of its own.
+    return u"journal line %1: the console wrote %2, the window shows %3 "
+           "(%4 lines written since the last check, %5 shown)"_s
+        .arg(QString::number(before + same + 1), lineThere(written), lineThere(shown),
+            QString::number(written.size()), QString::number(shown.size()));
+}
+
 } // namespace
 
 class WindowEndurance : public QObject
@@ -105,12 +152,15 @@
     bool click(const QString &name);
     void answerEmptyBunker();
     bool tareUntil(qint64 lines);
+    QString journalFault();
 
     std::unique_ptr<WindowRun> run;
     std::unique_ptr<Shadow> shadow;
     qint64 tickNs = 0; // the window's ticks, journal lines appended included
     qint64 clickNs = 0; // the window's clicks, the same
     qint64 eventLoopNs = 0; // repaints between ticks
+    qint64 checkNs = 0; // the journal checked after every block of ticks
+    int journalEnd = 0; // where the journal's text ended at the last check
 };
 
 void WindowEndurance::tick()
@@ -163,12 +213,35 @@
     return true;
 }
 
+// What is wrong with the journal, in words, or an empty text: the lines gained
+// since the last call against those the console wrote meanwhile, then the caret
+// after the newest line, and that line in view.
+QString WindowEndurance::journalFault()
+{
+    const console::Memo *journal = run->journal();
+    const QTextDocument &document = *journal->document();
+    const QStringList written = shadow->takeRecent();
+    const QStringList shown = linesAfter(document, journalEnd);
+    journalEnd = document.characterCount() - 1;
+
+    const QString difference = firstDifference(written, shown, shadow->lines() - written.size());
+    if (!difference.isEmpty())
+        return difference;
+    if (!journal->textCursor().atEnd())
+        return u"the caret is not after the newest journal line"_s;
+    QCoreApplication::processEvents();
+    if (!journal->viewport()->rect().contains(journal->cursorRect()))
+        return u"the newest journal line is out of view"_s;
+    return {};
+}
+
 void WindowEndurance::longShift()
 {
     const int ticks = longMode() ? 100'000 : 10'000;
     constexpr int linesPerTick = 10;
     // A block: the common start, 90 ticks of the automatic cycle (a batch and
-    // more), the common stop, 10 ticks of taring by hand.
+    // more), the common stop, 10 ticks of taring by hand. The journal is
+    // checked at the end of each.
     constexpr int block = 100;
     constexpr int automaticTicks = 90;
 
@@ -193,6 +266,14 @@
             QVERIFY2(tareUntil(qint64(t + 1) * linesPerTick), "a tare panel is disabled");
         tick();
         answerEmptyBunker();
+        if (phase == block - 1) {
+            QElapsedTimer check;
+            check.start();
+            const QString fault = journalFault();
+            checkNs += check.nsecsElapsed();
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(u"after %1 ticks: %2"_s.arg(QString::number(t + 1), fault)));
+        }
         if ((t + 1) % 1000 == 0) {
             msPerTick.push_back(static_cast<double>(slice.nsecsElapsed()) / 1e6 / 1000);
             slice.restart();
@@ -200,7 +281,8 @@
     }
     const double seconds = static_cast<double>(total.elapsed()) / 1000;
 
-    // Exactly the lines the console wrote, in order, the newest last.
+    // The whole journal once more, for a line spoilt after its block was
+    // checked: exactly the lines the console wrote, in order, the newest last.
     console::Memo *journal = run->journal();
     QCOMPARE(run->core().journalLineCount(), shadow->lines());
     const JournalReading shown = read(*journal->document());
@@ -231,11 +313,13 @@
     const double first = msPerTick.front();
     const double lastSlice = msPerTick.back();
     qInfo("%d ticks, %lld journal lines, %d batches: %.1f s (window ticks %.1f s, clicks "
-          "%.1f s, event loop %.1f s); %.3f ms a tick in the first thousand, %.3f ms in the "
+          "%.1f s, event loop %.1f s, journal checks %.1f s); %.3f ms a tick in the first "
+          "thousand, %.3f ms in the "
           "last; menu, tick and repaint at the end %lld ms",
         ticks, shadow->lines(), run->core().state().BatchCount, seconds,
         static_cast<double>(tickNs) / 1e9, static_cast<double>(clickNs) / 1e9,
-        static_cast<double>(eventLoopNs) / 1e9, first, lastSlice, answerMs);
+        static_cast<double>(eventLoopNs) / 1e9, static_cast<double>(checkNs) / 1e9, first,
+        lastSlice, answerMs);
     QVERIFY2(lastSlice < 3 * first + 1.0,
         qPrintable(u"%1 ms a tick at the end against %2 at the start"_s.arg(lastSlice).arg(first)));
 }
